The timed loop of renderEveryPreset copies every rendered block into an interleaved buffer, even when TARNEL_RENDER_DIR is unset and nothing reads that copy. The benchmark therefore counts its own copying as processor time. Without a render folder, the loop should spend no time collecting output. With one, the files must stay identical and the collecting should be cheaper. Reported times may drop slightly.

Everything inside the for (auto _ : state) loop is timed. For each preset, the present code creates a std::vector of renderSamples * 2 floats, which zero-fills it. After each processBlock it then stores every sample through buffer.getSample (c, i), with a two-pass channel loop inside the sample loop. Only the file write uses the result, and that is guarded by folder != nullptr. Without a folder, the vector exists just to be handed to DoNotOptimize. All of that cost is added to the number meant to describe the processor.

The interleaved copy is only needed when a folder is given, so I make the copying conditional on the folder. I also create the vector once, before the timed loop, and leave it empty when no folder is set. An alternative is to put PauseTiming and ResumeTiming around the copy. That would run once per block, thousands of times at a block size of 64, and the timer calls would bring their own overhead while the useless work still ran. Skipping the work is simpler. The file write stays in the timed loop as it is today, since it only happens when someone asks for renders.

DoNotOptimize on out.data() currently keeps the output observable, and an empty vector can no longer do that. I therefore pass the two channel pointers of buffer to DoNotOptimize after every processBlock, with or without a folder. When a folder is set, the copy uses those same pointers and writes left and right side by side in one loop. This avoids a getSample call per value and gives the compiler a loop it can probably vectorise.

Sharing one vector between presets is safe because of how the block loop runs. It stops when start + blockSize would pass renderSamples, so each preset overwrites exactly the same frames. Take renderSamples as 288000 and blockSize as 512: 562 whole blocks cover 287744 frames, and the last 256 frames are never written. Today they are 0 because each preset gets a new vector. With the shared vector they are still 0, because the only zero-fill happens at construction and no preset touches them. The file has the same length and the same layout, with left at 2 * (start + i) and right one after it.

For the same sizes without a folder, the present lines zero 576000 floats per preset and then store 575488 samples that nobody reads. The new lines do neither. With a folder, the stores remain but the allocation and zero-fill happen once, outside the timing. To check this, I would compare the .f32 files before and after at block sizes 64 and 512 for a preset that draws no random numbers, including the zero frames at the end of the 512 render. A run without the variable should still process every block and write no file.

@@ -51,6 +51,10 @@
     const int blockSize = (int) state.range (0);
     const char* folder = std::getenv ("TARNEL_RENDER_DIR");
     const std::vector<float> in[2] { input (0), input (1) };
+    // The interleaved render, collected for the file alone: empty without a folder, so that the
+    // time is not spent on copies nobody reads. Every preset fills the same whole blocks; the
+    // frames after the last of them stay 0.
+    std::vector<float> out (folder != nullptr ? (size_t) renderSamples * 2 : (size_t) 0);
     for (auto _ : state)
     {
         for (int preset = 0; preset < numFactoryPresets + (int) extraSettings.size(); ++preset)
@@ -64,22 +68,30 @@
             processor.prepareToPlay (sampleRate, blockSize);
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            std::vector<float> out ((size_t) renderSamples * 2);
             for (int start = 0; start + blockSize <= renderSamples; start += blockSize)
             {
                 for (int c = 0; c < 2; ++c)
                     buffer.copyFrom (c, 0, in[c].data() + start, blockSize);
                 processor.processBlock (buffer, midi);
-                for (int i = 0; i < blockSize; ++i)
-                    for (int c = 0; c < 2; ++c)
-                        out[(size_t) (2 * (start + i) + c)] = buffer.getSample (c, i);
+                const float* left = buffer.getReadPointer (0);
+                const float* right = buffer.getReadPointer (1);
+                benchmark::DoNotOptimize (left);
+                benchmark::DoNotOptimize (right);
+                if (folder != nullptr)
+                {
+                    float* frames = out.data() + 2 * start;
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        frames[2 * i] = left[i];
+                        frames[2 * i + 1] = right[i];
+                    }
+                }
             }
             if (folder != nullptr)
             {
                 const auto name = std::string (folder) + "/" + std::to_string (blockSize) + "-" + std::to_string (preset) + ".f32";
                 std::ofstream (name, std::ios::binary).write (reinterpret_cast<const char*> (out.data()), (std::streamsize) (out.size() * sizeof (float)));
             }
-            benchmark::DoNotOptimize (out.data());
         }
     }
 }
